The shadowed shader states its agreement with its HLSL programs twice. The registers it declares and the registers it binds are separate sets of literal numbers, so changing one and forgetting the other compiles and then draws wrongly. The light records are filled by position, and only the size of the light record is checked, so swapped members or values of the same type go unnoticed. State each register number once for both uses, and have the compiler reject a record whose members leave their expected offsets. Bindings and buffer contents must stay as they are.

This shader has a contract with two HLSL programs: which registers hold what, and where each value sits in the light buffers. `kBindings` declares the registers, and the set calls at the end of `prepareDraw` fill them. Today nothing connects the two. `kBindings` says `slots({0, 1})` for the vertex stage, while `prepareDraw` passes start 0 and count 2 and relies on array order, as its comment admits.

That matters because the shader base checks each program it loads against the declaration and never sees the set calls. Suppose the light's matrices move to b2. Someone changes the declaration to `slots({0, 2})`, which is mask 5 instead of 3, and a program reading b2 is then accepted. `prepareDraw` still puts `lightMatrixBuffer` in b1, so b2 does not get the light's matrices and the shadow lookup goes wrong with no refusal at load time.

I give each register a named constant next to `kBindings` and use it in both the declaration and the set call. With `kLightMatricesSlot` changed to 2, the mask becomes 5 and the second vertex call starts at 2, with nothing else to adjust. With today's values the masks remain 3 for the vertex constant buffers and 1 for each of the pixel stage's buffer, texture and sampler.

One option is to keep the single vertex call and index the array by the constants. That works while the registers are consecutive, but a gap would need a null entry, and the call would then clear a register the class does not own. Deriving start and count from the mask would be more machinery than two buffers deserve. I bind the two vertex buffers with separate calls of count 1, so neither depends on the other's position. The cost is one more call per object. The context only records state in these calls and applies it at the draw, so I accept that cost.

The record layout has a similar weakness. `static_assert(sizeof(LightData) == 64)` catches an added or enlarged member, but not two members trading places. The three `Float4` members are interchangeable as far as the type system is concerned, and so are the two matrices in `LightMatrixData`, which has no check at all. The initialisers are positional: writing `light.getDiffuse()` before `light.getAmbient()` compiles and sends the diffuse colour to offset 0, where the ambient colour belongs.

Naming the members in both initialisers makes each pairing readable at the point of use, and the file already relies on designated initialisers in `kBindings`. Names alone would introduce a new hazard, though. With positional values, swapping the declarations of `ambient` and `diffuse` leaves the bytes unchanged; once the values follow the names, the same swap, with the initialiser reordered to match as C++ requires, would move the colours in the buffer. The offsets therefore have to be pinned together with the names.

I assert 16 for `diffuse`, 32 for `colour`, 48 for `direction` and 60 for `texelSize`. If `ambient` and `diffuse` trade places, `diffuse` lands at 0 and the first of these assertions fails, although the size is still 64. `ambient` needs no assertion of its own, since it is the only member left for the first 16 bytes. For `LightMatrixData`, asserting that `projection` is at 64 is enough to fix the order of its two matrices. `offsetof` comes from `<cstddef>`, so I include that header directly.

The values written do not change. For a map of size 1024, `texelSize` is still 1.0f / 1024, or 0.0009765625, at offset 60, and the light's view and orthographic matrices are still transposed before they are written. The compiler cannot compare these numbers with the HLSL source, so the assertions only hold the C++ side to the layout written here. A deliberate change to the programs still means updating the constants or offsets by hand, but in one obvious place.

The layout checks run at compile time and need no separate test. A test of the binding should call `prepareDraw` and read the state back from the context: vertex b0 and b1 must hold two different buffers of 192 and 128 bytes in that order, and pixel b0 a buffer of 64 bytes. Pixel t0 and s0 must hold the shadow map's depth view and comparison sampler. That test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -9,12 +9,15 @@
 
 #include "framework/ShaderBuffers.h"
 
+#include <cstddef>
+
 namespace {
 // As shadowed_vs.hlsl and shadowed_ps.hlsl read them.
 struct LightMatrixData {
     math::Matrix view;
     math::Matrix projection;
 };
+static_assert(offsetof(LightMatrixData, projection) == 64);
 struct LightData {
     math::Float4 ambient;
     math::Float4 diffuse;
@@ -26,10 +29,25 @@
 // Three Float4 take 48 bytes, direction 12 and texelSize 4, which gives 64; constant buffer sizes
 // are multiples of 16.
 static_assert(sizeof(LightData) == 64);
+// The size alone would let two Float4 trade places; ambient is what remains for offset 0.
+static_assert(offsetof(LightData, diffuse) == 16);
+static_assert(offsetof(LightData, colour) == 32);
+static_assert(offsetof(LightData, direction) == 48);
+static_assert(offsetof(LightData, texelSize) == 60);
+
+// The registers the programs read: kBindings declares them and prepareDraw binds them, both by
+// these names.
+constexpr unsigned kMatricesSlot = 0;          // vertex b0
+constexpr unsigned kLightMatricesSlot = 1;     // vertex b1
+constexpr unsigned kLightSlot = 0;             // pixel b0
+constexpr unsigned kShadowMapSlot = 0;         // pixel t0
+constexpr unsigned kComparisonSamplerSlot = 0; // pixel s0
 
 constexpr ShaderInterface kBindings = {
-    .vertex = StageRegisters{.constantBuffers = slots({0, 1})},
-    .pixel = StageRegisters{slots({0}), slots({0}), slots({0})}, // b0, t0, s0
+    .vertex = StageRegisters{.constantBuffers = slots({kMatricesSlot, kLightMatricesSlot})},
+    .pixel = StageRegisters{.constantBuffers = slots({kLightSlot}),
+                            .textures = slots({kShadowMapSlot}),
+                            .samplers = slots({kComparisonSamplerSlot})},
 };
 } // namespace
 
@@ -58,20 +76,25 @@
         shaderbuffers::transposedMatrices(world, camera.view, camera.projection));
     // These must be the matrices the shadow pass drew with, or points would be compared with the
     // wrong texels. They are transposed like the camera's.
-    shaderbuffers::writeRecord(context, lightMatrixBuffer.get(),
-                               LightMatrixData{math::transpose(light.getViewMatrix()),
-                                               math::transpose(light.getOrthoMatrix())});
-    shaderbuffers::writeRecord(context, lightBuffer.get(),
-                               LightData{light.getAmbient(), light.getDiffuse(), colour,
-                                         light.getDirection(),
-                                         1.0f / static_cast<float>(shadowMap.getSize())});
-    gpu::Buffer* const vertexBuffers[] = {matrixBuffer.get(), lightMatrixBuffer.get()};
+    shaderbuffers::writeRecord(
+        context, lightMatrixBuffer.get(),
+        LightMatrixData{.view = math::transpose(light.getViewMatrix()),
+                        .projection = math::transpose(light.getOrthoMatrix())});
+    shaderbuffers::writeRecord(
+        context, lightBuffer.get(),
+        LightData{.ambient = light.getAmbient(),
+                  .diffuse = light.getDiffuse(),
+                  .colour = colour,
+                  .direction = light.getDirection(),
+                  .texelSize = 1.0f / static_cast<float>(shadowMap.getSize())});
+    gpu::Buffer* const matrices[] = {matrixBuffer.get()};
+    gpu::Buffer* const lightMatrices[] = {lightMatrixBuffer.get()};
     gpu::Buffer* const pixelBuffers[] = {lightBuffer.get()};
     gpu::ShaderResourceView* const views[] = {shadowMap.getDepthView()};
     gpu::SamplerState* const samplers[] = {shadowMap.getComparisonSampler()};
-    // Array order sets the slots: the object's matrices go to b0, the light's to b1.
-    context->vsSetConstantBuffers(0, 2, vertexBuffers);
-    context->psSetConstantBuffers(0, 1, pixelBuffers);
-    context->psSetShaderResources(0, 1, views);
-    context->psSetSamplers(0, 1, samplers);
+    context->vsSetConstantBuffers(kMatricesSlot, 1, matrices);
+    context->vsSetConstantBuffers(kLightMatricesSlot, 1, lightMatrices);
+    context->psSetConstantBuffers(kLightSlot, 1, pixelBuffers);
+    context->psSetShaderResources(kShadowMapSlot, 1, views);
+    context->psSetSamplers(kComparisonSamplerSlot, 1, samplers);
 }
